An error with a code but no message reads differently depending on how it reaches the application. A method call that fails with code FAILED and an empty message gives the text "FAILED", but the same error sent as an event, or as the answer to a listen, gives "FAILED: " with a dangling colon and space. These texts end up in logs and toasts. Method calls, listen answers and events should follow one set of rules for turning an answer into an error, kept in one place so that they cannot drift apart again. All other texts, codes and details must stay as they are.

An answer from a plug-in turns into a `ChannelError` in three places: at the end of `invokeMethod`, in the message handler that `listen` installs, and in the callback that receives the reply to the listen call. Each place decodes the envelope, catches `CodecError`, looks at the kind and builds its own text. The three are meant to say the same things, but they are separate pieces of code, and they already disagree.

The disagreement is about an empty message. `invokeMethod` checks `decoded.errorMessage.empty()` and then uses the code alone as the text. The two places in `listen` always format `"%1: %2"`, so an empty message still leaves the separator behind. An error envelope may well have no message, because `encodeErrorEnvelope` gives that parameter an empty default.

A concrete input shows it. Take an envelope with code "FAILED" and an empty message. Today `invokeMethod` throws an error whose text is "FAILED", while the same bytes arriving as an event reach `onError` with the text "FAILED: ", ending in a colon and a space. The same happens when those bytes are the reply to the listen call. With the shared rules all three give "FAILED". With the message "as asked", all three give "FAILED: as asked", as they do today.

I could copy the empty check into the two places in `listen`, and that would cure the symptom. It would also leave three copies of the same decisions, and the check was missed precisely because of the copies. So I prefer to write the rules once, as free functions in the anonymous namespace near the start of the file. They need nothing from `Runner`, so the class declaration does not have to change.

The rules split into small steps because the callers do not need the same ones. `noHandlerError` builds the complete error for a missing handler, text and code together, where `noHandlerText` gives only the text and every user adds "NO_HANDLER" itself. `errorFromEnvelope` turns an error envelope into a `ChannelError` and holds the rule for the empty message. `envelopeFrom` decodes bytes and turns a `CodecError` into a `ChannelError` with code "MALFORMED_REPLY".

On top of these, `resultFromAnswer` handles the complete answer to a call: no bytes at all, malformed bytes, an error, not implemented, or a value. `invokeMethod` returns what it returns. The listen callback ignores the value, since a successful listen has nothing to report, and hands any `ChannelError` to `state->fail`.

Events cannot use that last function. For a reply, the kind `notImplemented` means that the other side does not know the method, but for an event it means the end of the stream, which leads to the clean-up and `onDone`. If I forced both through one function, it would need a flag for that meaning. The event handler therefore keeps its own switch and shares only the decoding and the building of the error.

The malformed texts fit one pattern. Today they are "Malformed reply to %1 on channel ...", "Malformed event on channel ..." and "Malformed reply to listen on channel ...". With the pattern "Malformed %1 on channel \"%2\": %3", the first placeholder becomes "reply to" plus the method name, or "event". For a malformed reply to a method `play` on a channel `audio`, the text begins with "Malformed reply to play on channel \"audio\": " both before and after. The three values go into one `arg` call, so a percent sign in a method or channel name is not taken for a placeholder of the pattern.

The texts for "not implemented" really are different: a method call names the method and the channel, while a refused listen says that the channel is not an event channel. I keep both wordings by letting the caller pass the text. This means that the string is built even when the call succeeds, but that cost is small next to encoding a message and passing it between two threads.

There is a trap in the listen callback. If `state->fail` were called inside the `try` block and the application's `onError` threw a `ChannelError` of its own, the `catch` would take it and call `onError` a second time. So only the translation goes inside the `try`, and `fail` is called from the `catch`, where an exception from the application leaves the callback just once. The same holds for the event handler, where the `try` covers only the decoding.

The coroutine deserves care as well. `resultFromAnswer` is an ordinary function called after the `co_await`, and it works on the local `answer` and on `channel` and `method`, which are parameters held in the coroutine frame. An exception that it throws leaves `invokeMethod` in the same way as one thrown in its body. The result is still moved out of the decoded envelope, and so are the error details, which the two paths in `listen` copy today.

The rest of the observable behaviour should not move. A missing handler found when listening is still reported through a queued call, never from inside `listen`. An error event still does not end the stream, because the error case only calls `fail`. An envelope in which both code and message are empty now gives an empty text for streams instead of ": ", which is what a method call already gives. An empty code with a message still gives ": " followed by the message in all three places.

Callers that look at `code()` or `details()` see no difference. Only code that compares the full text of a stream error with an empty message could notice, and it would have to expect the dangling separator. That seems unlikely, though a search for such comparisons in the tests is still worthwhile.

A test should register an in-process plug-in that answers a method call, answers a listen and sends an event, each with the error envelope for "FAILED" and no message, and expect the text "FAILED" and the code "FAILED" each time. A second round with the message "as asked" guards the ordinary form. It is also worth pinning the malformed texts for a reply and an event, and the different "not implemented" texts of a call and a listen, since these are the strings that now come from shared code.

@@ -3,9 +3,10 @@
  * platform thread, and builds method calls and event streams on top. Messenger holds the handlers
  * of both directions and queues messages and replies on the receiving thread's event loop.
  * invokeMethod and listen encode a call, pass it through sendToPlatform and turn the decoded
- * answer into a result, a ChannelError or a callback. Plug-in messages take sendFromPlatform to
- * the handlers that listen and setMethodCallHandler install. Registrars are created and cleared on
- * the platform thread, before the messenger is shut down and the thread stopped.
+ * answer into a result, a ChannelError or a callback, with one set of helpers wording the errors of
+ * both. Plug-in messages take sendFromPlatform to the handlers that listen and
+ * setMethodCallHandler install. Registrars are created and cleared on the platform thread, before
+ * the messenger is shut down and the thread stopped.
  */
 #include "plugin_host/runner.h"
 
@@ -34,9 +35,55 @@
     std::fflush(stdout);
 }
 
-QString noHandlerText(const QString& channel)
-{
-    return QStringLiteral("No handler for channel \"%1\" (its plug-in is not loaded)").arg(channel);
+ChannelError noHandlerError(const QString& channel)
+{
+    return ChannelError(QStringLiteral("No handler for channel \"%1\" (its plug-in is not loaded)").arg(channel),
+        QStringLiteral("NO_HANDLER"));
+}
+
+// Builds the error that an error envelope describes. Code "FAILED" with message "as asked" gives
+// "FAILED: as asked"; with an empty message the text is just "FAILED".
+ChannelError errorFromEnvelope(MethodReply envelope)
+{
+    QString code = QString::fromStdString(envelope.errorCode);
+    QString text = envelope.errorMessage.empty()
+        ? code
+        : QStringLiteral("%1: %2").arg(code, QString::fromStdString(envelope.errorMessage));
+    return ChannelError(text, code, std::move(envelope.errorDetails));
+}
+
+// Decodes an envelope; bytes that do not form one throw a ChannelError. what names the bytes in
+// its text, for example "event" or "reply to listen".
+MethodReply envelopeFrom(const uint8_t* data, size_t size, const QString& what, const QString& channel)
+{
+    try {
+        return StandardMethodCodec::decodeEnvelope(data, size);
+    } catch (const CodecError& e) {
+        throw ChannelError(
+            QStringLiteral("Malformed %1 on channel \"%2\": %3").arg(what, channel, QString::fromStdString(e.what())),
+            QStringLiteral("MALFORMED_REPLY"));
+    }
+}
+
+// Returns the value that the answer to a call carries, or throws the ChannelError it stands for.
+// Not for events: an empty event ends the stream, while an empty answer means not implemented.
+EncodableValue resultFromAnswer(const std::optional<std::vector<uint8_t>>& answer, const QString& method,
+    const QString& channel, const QString& notImplementedText)
+{
+    // The handler existed at the send but was gone when the platform thread looked it up again.
+    if (!answer)
+        throw noHandlerError(channel);
+    MethodReply reply
+        = envelopeFrom(answer->data(), answer->size(), QStringLiteral("reply to %1").arg(method), channel);
+    switch (reply.kind) {
+    case MethodReply::Kind::success:
+        return std::move(reply.result);
+    case MethodReply::Kind::error:
+        throw errorFromEnvelope(std::move(reply));
+    case MethodReply::Kind::notImplemented:
+        break;
+    }
+    throw ChannelError(notImplementedText, QStringLiteral("NOT_IMPLEMENTED"));
 }
 
 // Resumes the awaiting coroutine when the reply arrives on the UI thread.
@@ -323,39 +370,11 @@
 {
     auto pending = std::static_pointer_cast<PendingReply>(startCall(channel, method, std::move(arguments)));
     if (!pending)
-        throw ChannelError(noHandlerText(channel), QStringLiteral("NO_HANDLER"));
+        throw noHandlerError(channel);
     PendingReplyAwaiter awaiter { pending };
     auto answer = co_await awaiter;
-    // The handler existed at the send but was gone when the platform thread looked it up again.
-    if (!answer)
-        throw ChannelError(noHandlerText(channel), QStringLiteral("NO_HANDLER"));
-    const std::vector<uint8_t>& reply = *answer;
-
-    MethodReply decoded;
-    try {
-        decoded = StandardMethodCodec::decodeEnvelope(reply.data(), reply.size());
-    } catch (const CodecError& e) {
-        throw ChannelError(QStringLiteral("Malformed reply to %1 on channel \"%2\": %3")
-                               .arg(method, channel, QString::fromStdString(e.what())),
-            QStringLiteral("MALFORMED_REPLY"));
-    }
-    switch (decoded.kind) {
-    case MethodReply::Kind::success:
-        co_return std::move(decoded.result);
-    case MethodReply::Kind::error: {
-        QString code = QString::fromStdString(decoded.errorCode);
-        // Code "FAILED" with message "as asked" gives "FAILED: as asked"; with an empty message
-        // the text is just "FAILED".
-        QString text = decoded.errorMessage.empty()
-            ? code
-            : QStringLiteral("%1: %2").arg(code, QString::fromStdString(decoded.errorMessage));
-        throw ChannelError(text, code, std::move(decoded.errorDetails));
-    }
-    case MethodReply::Kind::notImplemented:
-        break;
-    }
-    throw ChannelError(QStringLiteral("Method %1 is not implemented on channel \"%2\"").arg(method, channel),
-        QStringLiteral("NOT_IMPLEMENTED"));
+    co_return resultFromAnswer(answer, method, channel,
+        QStringLiteral("Method %1 is not implemented on channel \"%2\"").arg(method, channel));
 }
 
 namespace {
@@ -434,11 +453,9 @@
             return;
         MethodReply event;
         try {
-            event = StandardMethodCodec::decodeEnvelope(data, size);
-        } catch (const CodecError& e) {
-            state->fail(ChannelError(
-                QStringLiteral("Malformed event on channel \"%1\": %2").arg(channel, QString::fromStdString(e.what())),
-                QStringLiteral("MALFORMED_REPLY")));
+            event = envelopeFrom(data, size, QStringLiteral("event"), channel);
+        } catch (const ChannelError& e) {
+            state->fail(e);
             return;
         }
         switch (event.kind) {
@@ -446,12 +463,9 @@
             if (state->handlers.onEvent)
                 state->handlers.onEvent(event.result);
             break;
-        case MethodReply::Kind::error: {
-            QString code = QString::fromStdString(event.errorCode);
-            state->fail(ChannelError(QStringLiteral("%1: %2").arg(code, QString::fromStdString(event.errorMessage)),
-                code, event.errorDetails));
+        case MethodReply::Kind::error:
+            state->fail(errorFromEnvelope(std::move(event)));
             break;
-        }
         case MethodReply::Kind::notImplemented:
             // All bookkeeping is cleared before onDone runs, so onDone may listen on the channel
             // again without its new entry being erased. With active false, a later cancel() sends
@@ -470,26 +484,13 @@
     auto listenCall = StandardMethodCodec::encodeMethodCall({ "listen", std::move(arguments) });
     bool sent
         = sendToPlatform(name, std::move(listenCall), [state, channel](std::optional<std::vector<uint8_t>> answer) {
-              if (!answer) {
-                  state->fail(ChannelError(noHandlerText(channel), QStringLiteral("NO_HANDLER")));
-                  return;
-              }
-              const std::vector<uint8_t>& reply = *answer;
+              // fail() stays outside the try block, so an exception from onError is not reported
+              // to onError again. The value of a successful listen carries nothing of interest.
               try {
-                  auto decoded = StandardMethodCodec::decodeEnvelope(reply.data(), reply.size());
-                  if (decoded.kind == MethodReply::Kind::error) {
-                      QString code = QString::fromStdString(decoded.errorCode);
-                      state->fail(
-                          ChannelError(QStringLiteral("%1: %2").arg(code, QString::fromStdString(decoded.errorMessage)),
-                              code, decoded.errorDetails));
-                  } else if (decoded.kind == MethodReply::Kind::notImplemented) {
-                      state->fail(ChannelError(QStringLiteral("Channel \"%1\" is not an event channel").arg(channel),
-                          QStringLiteral("NOT_IMPLEMENTED")));
-                  }
-              } catch (const CodecError& e) {
-                  state->fail(ChannelError(QStringLiteral("Malformed reply to listen on channel \"%1\": %2")
-                                               .arg(channel, QString::fromStdString(e.what())),
-                      QStringLiteral("MALFORMED_REPLY")));
+                  resultFromAnswer(answer, QStringLiteral("listen"), channel,
+                      QStringLiteral("Channel \"%1\" is not an event channel").arg(channel));
+              } catch (const ChannelError& e) {
+                  state->fail(e);
               }
           });
     // The subscription is returned all the same. If it is cancelled before the queued call runs,
@@ -497,8 +498,7 @@
     if (!sent) {
         // Reported later, never from inside listen().
         QMetaObject::invokeMethod(
-            this, [state, channel] { state->fail(ChannelError(noHandlerText(channel), QStringLiteral("NO_HANDLER"))); },
-            Qt::QueuedConnection);
+            this, [state, channel] { state->fail(noHandlerError(channel)); }, Qt::QueuedConnection);
     }
     return std::make_unique<Subscription>(this, name, state);
 }
